The recent audit list should lose at most an actor's name to a misbehaving name resolver. Today a resolver that throws something not derived from `std::exception` fails the whole listing. A blank answer is shown as if it were a name, and a joined name made only of blanks keeps the resolver from being asked. Such cases should end in a usable name or in null. Replacing a resolver whose cleanup calls back into the service can also hang, and it must not. Without a resolver, joined names stay as they are.

`list_recent` treats the actor's name as a courtesy. The comment in its handler says that the entry is listed without a name when the resolver fails. The resolver is a `std::function` supplied from outside, so the service has no control over what it throws, what it returns or what its captured state does on destruction. The present lines trust it on all three points, and each one can hurt a caller who only wanted the list.

The first weakness is the handler itself. It catches `const std::exception&`, so anything else thrown by the resolver passes through the loop and out of `list_recent`. The `entries` vector is destroyed on the way, and the caller loses every entry already converted because one name could not be found. This contradicts the rule that the comment states, and the type of the thrown object is no reason to treat the failure differently.

The second weakness is the idea of a missing name. The condition accepts null and the empty string as missing, but it only examines the joined name. The resolver's answer is assigned without any check, so an empty string from the resolver ends up in `actor_user_name` as though it were a name. The resolver type is documented as returning null when there is no name, and readers of an entry can reasonably rely on null meaning that.

A name consisting only of blanks falls through the same condition. It is neither null nor empty, so the resolver is never asked, although the reader sees nothing useful in the actor column. I want one definition of a missing name, applied to the joined name before asking and to the answer afterwards. A single condition that looks only at the joined name, and only for null and empty, is how the present gap arises.

The third weakness is in `set_user_name_resolver`. It move-assigns into `m_resolver` while the `lock_guard` is alive, and that assignment destroys the previous target along with everything it captured. If a captured object's destructor calls back into the service, the same thread tries to take `m_resolver_lock` again. For a `std::mutex` that is undefined behaviour, and in practice it is usually a deadlock. The comment on `resolver()` already takes care that a resolver calling back does not deadlock, so the cleanup path deserves the same care.

Take an entry with actor 7 and an empty joined name, and a resolver that executes `throw 5`. Under the present lines the condition holds, the resolver is called, the `int` does not match the handler, and `list_recent` exits by exception. Under the new lines `resolved_name` catches it and returns null, so the entry is listed with actor id 7 and no name, and the loop goes on to the next row.

Now take a joined name of two spaces and a resolver that returns "Administrador". At present `empty()` is false for the two spaces, so they stay in the entry and the resolver is not consulted. With `is_missing_name`, the search for a character outside the blanks finds none, the resolver is asked, and the entry carries "Administrador". If the resolver answers with a single space instead, the entry gets null and neither blank text survives.

For the exceptions I catch everything inside a small helper that surrounds only the resolver call and the check of its answer. Wrapping the whole loop in a handler would be shorter, but it would also hide failures of the repository call, and those have to reach the caller. Adding a second handler next to the existing one would duplicate the same outcome. Since `std::bad_alloc` derives from `std::exception`, running out of memory inside the resolver is already absorbed today, so the wider handler brings no new policy there.

For the replacement I swap the two function objects under the lock and clear the old one after the lock is released. `std::function::swap` is `noexcept` and destroys no target, so the critical section no longer runs any captured destructor. A recursive mutex would also stop the hang, but it would still run foreign cleanup while other threads wait for the resolver, and it would need a different member type in the header. If the old resolver's cleanup installs yet another resolver, that nested call simply takes the free mutex and its resolver is the one that remains.

A listing running at the moment of replacement is unaffected. It works with the copy that `resolver()` returned, so the target it calls stays alive until the listing ends, even when `m_resolver` already holds another one. That copy is a local of `list_recent`, so it is also destroyed without the mutex held. Making the copy still happens under the lock, which is unavoidable as long as the member is a plain `std::function`.

The definition of blank is a fixed set: space, tab, carriage return, newline, form feed and vertical tab. I prefer that to `std::isspace`, which depends on the C locale and needs care with negative `char` values, while names here may well contain accented letters. The bytes of a UTF-8 accented letter are not in the set, so such a name counts as present. A name with blanks around real text is also kept exactly as it came, because the check only decides whether there is a name and never trims one.

Some behaviour has to remain. Without a resolver, the condition is still false and even a blank joined name stays as the row gave it. Entries without an actor are still passed to the resolver with an empty id. The row conversion is shared by both listings, so I keep the blank check out of `to_list_entry`; otherwise the paged list, which the audit presenter uses, would begin to alter joined names. `<exception>` is no longer needed once the handler names no type, and `<string_view>` is needed for the new constant.

Tests should pin down a resolver that throws an `int`, with several entries all still listed and their names null. They should also cover an empty and a blank answer becoming null, a blank joined name being replaced by the resolver's answer, and the same blank joined name surviving when no resolver is set. For the replacement, a resolver can capture a shared object whose destructor calls `set_user_name_resolver`, and the test then checks that the outer call returns. That last case would probably hang rather than fail cleanly if the problem came back, so it should run under a time limit.

@@ -3,11 +3,13 @@
  * repository's rows and the list entries. An entry is written either through the repository or
  * into a session the caller already holds. Both listings share one row conversion, but only the
  * recent list asks the resolver for missing actor names. The resolver can be replaced while
- * listings run, so after construction it is reached only under its mutex.
+ * listings run, so after construction it is reached only under its mutex. It is foreign code: it is
+ * called, and a replaced one is destroyed, with the mutex free, and whatever it throws or answers
+ * costs an entry no more than its name.
  */
 #include "velmora/application/services/settings/audit_service.h"
 
-#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "velmora/application/search_limit.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Takes the row by value so its strings can be moved out; callers hand over their row and must not
-// read its text afterwards.
+// read its text afterwards. The joined name is carried over as it is, blank or not: replacing a
+// missing one is left to the listing that has a resolver at hand.
 AuditListEntry to_list_entry(persistence::AuditEntryWithActor row)
 {
     AuditListEntry entry;
@@ -31,6 +34,34 @@
     entry.metadata_json = std::move(row.entry.metadata_json);
     entry.created_at = row.entry.created_at;
     return entry;
+}
+
+// The characters that make a name blank when it holds nothing else. A fixed set, not the locale's,
+// so the bytes of an accented letter are never taken for a blank.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+
+// Null, empty and blank names all leave the reader without a name, so they count the same. Used for
+// the joined name and for the resolver's answer alike.
+bool is_missing_name(const std::optional<std::string>& name)
+{
+    return !name || name->find_first_not_of(kNameBlanks) == std::string::npos;
+}
+
+// Asks a resolver that is set for the name of an actor; null when it has none to give. The answer is
+// not trimmed: a name with blanks around it is still that name.
+std::optional<std::string> resolved_name(const AuditService::UserNameResolver& resolve,
+                                         std::optional<std::int64_t> actor_user_id)
+{
+    try {
+        std::optional<std::string> name = resolve(actor_user_id);
+        if (!is_missing_name(name)) {
+            return name;
+        }
+    } catch (...) {
+        // A name is a courtesy of the listing; the entry is listed without it. Everything is caught,
+        // because a resolver may throw types that do not derive from std::exception.
+    }
+    return std::nullopt;
 }
 
 // Copies the views into owned strings, so the input stays valid whatever happens to the caller's
@@ -54,12 +85,18 @@
 
 void AuditService::set_user_name_resolver(UserNameResolver resolver)
 {
-    std::lock_guard lock(m_resolver_lock);
-    m_resolver = std::move(resolver);
+    {
+        std::lock_guard lock(m_resolver_lock);
+        m_resolver.swap(resolver);
+    }
+    // The parameter now holds the replaced resolver. Whatever that one captured is destroyed here,
+    // after the lock is released, so a destructor that calls back into this service does not deadlock.
+    resolver = nullptr;
 }
 
 // Returns a copy so the lock is released before the resolver is called. A slow resolver then
-// blocks no one, and one that calls back into set_user_name_resolver does not deadlock.
+// blocks no one, and one that calls back into set_user_name_resolver does not deadlock. The copy
+// also keeps alive a resolver that is replaced while a listing still calls it.
 AuditService::UserNameResolver AuditService::resolver() const
 {
     std::lock_guard lock(m_resolver_lock);
@@ -105,16 +142,11 @@
     std::vector<AuditListEntry> entries;
     for (auto& row : m_repository.list_recent(limit)) {
         AuditListEntry entry = to_list_entry(std::move(row));
-        // An empty joined name counts as missing, just like null. The resolver is also asked for
-        // entries without an actor, so it must accept an empty id. With no resolver set, the name
-        // stays as the row gave it.
-        if ((!entry.actor_user_name || entry.actor_user_name->empty()) && resolve) {
-            try {
-                entry.actor_user_name = resolve(entry.actor_user_id);
-            } catch (const std::exception&) {
-                // A name is a courtesy of the listing; the entry is listed without it.
-                entry.actor_user_name.reset();
-            }
+        // The resolver is also asked for entries without an actor, so it must accept an empty id.
+        // Its answer replaces the missing name even when it is null, so no blank text is left over.
+        // With no resolver set, the name stays as the row gave it.
+        if (resolve && is_missing_name(entry.actor_user_name)) {
+            entry.actor_user_name = resolved_name(resolve, entry.actor_user_id);
         }
         entries.push_back(std::move(entry));
     }
